When a check in the UninstallerImage test without the section fails, the output says too little to find the cause. A mismatch between the stripped image and the engine file shows only the start of both byte vectors, and a wrong run of the written uninstaller shows a bare number or position, not what its message boxes said. Make these failures explain themselves: where the images first differ and their sizes, which path could not be written, and what the run ended with and displayed. The checks must stay as strict as they are now.

The test for the stripped uninstaller image makes two kinds of statement: the image equals the engine file byte for byte, and the image, once written to disk, runs as the plain engine with exit code 1 and exactly one dialog. Both are the right things to check. The weakness is what a developer gets when one of them fails, because the macros print the compared values and these values carry little information here.

The byte comparison is the clearest case. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. The comment above that check says its purpose is to show that the headers were restored, and PE headers cannot start before offset 64, since kMinPeOffset is 64. So a header field that was not restored always lies outside the printed part, and the output shows two identical beginnings and no hint of the difference.

I want a comparison that returns testing::AssertionResult, so that the test keeps a single EXPECT_TRUE and the explanation travels with the result. SameBytes decides success by the same vector equality as today, so nothing is loosened. Only on failure does it run std::mismatch with both end iterators, and it reports the two sizes, the offset of the first difference in hexadecimal and the two byte values. Looping over the bytes with one EXPECT_EQ each would also find the offset, but a shifted image would then produce a flood of failures.

Take two images of 1000 bytes that differ only at offset 134, where the first holds 5 and the second holds 4. Today the output is 32 equal bytes twice. With SameBytes it reads "sizes 1000 and 1000, first difference at offset 0x86: 0x5 instead of 0x4". If instead the first image has 1000 bytes and the second has the same 1000 bytes followed by 100 more, the first difference is at 0x3e8, where the first image ends. There is no byte to show on that side, so the byte values must be left out and neither end iterator may be dereferenced.

The run has a similar problem. If the uninstaller shows two boxes, ASSERT_EQ on run.dialogs.size() prints 2 against 1 and stops the test, although ProgramResult already holds the caption and text of both boxes. If it shows one box with another text, the rfind check prints std::wstring::npos as a large number against 0 and not the text that was found. The timedOut member is not reported either, so a wrong exit code does not tell whether the program ran into the time limit.

These checks all concern the same ProgramResult, so I prefer one SCOPED_TRACE over a message on each of them. RunReport builds the text from the exit code, the time-out, the number of dialogs and one line per dialog. The trace is placed directly after RunProgram, so it is attached to any failure in the rest of the test and is silent when everything passes. I do not add a new expectation on timedOut, because this work is about explaining failures and the trace already brings that value to light.

Captions and texts are wide strings, and the expected message contains line breaks. I pass them through testing::PrintToString, which quotes them and escapes the \r\n, so each dialog stays on one line of the report and a difference in line breaks is visible. The same function serves for the path when WriteWholeFile returns false; today that failure names only the expression and not the file concerned. The numbers in SameBytes need a std::ostringstream, because AssertionResult formats each streamed value separately and would forget std::hex.

No other part of the program has to change: both helpers live in the anonymous namespace and use only gtest, the standard library and types from the support headers. The existing test is itself the check that the success path still works, since SameBytes must return success for an image that equals the engine file. The failure texts only matter when something breaks, and I do not think they deserve tests of their own here.

@@ -11,6 +11,10 @@
 #include "session/ScriptSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,39 @@
     return archive.Uninstaller();
 }
 
+// Compares two images byte for byte. A failure names both sizes and the first difference: gtest
+// prints only the first bytes of a long vector, and those end before the PE headers begin.
+testing::AssertionResult SameBytes(const format::Bytes& actual, const format::Bytes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream message;
+    message << "sizes " << actual.size() << " and " << expected.size()
+            << ", first difference at offset 0x" << std::hex << (actualAt - actual.begin());
+    // When one image is the beginning of the other, there is no pair of bytes to show.
+    if (actualAt != actual.end() && expectedAt != expected.end()) {
+        message << ": 0x" << int{*actualAt} << " instead of 0x" << int{*expectedAt};
+    }
+    return testing::AssertionFailure() << message.str();
+}
+
+// What a program run ended with and which dialogs it showed, for failure messages. The texts are
+// printed with their line breaks escaped, so each dialog takes one line.
+std::string RunReport(const ProgramResult& run)
+{
+    std::ostringstream report;
+    report << "exit code " << run.exitCode << (run.timedOut ? ", timed out" : "")
+           << ", dialogs: " << run.dialogs.size();
+    for (const SeenDialog& dialog : run.dialogs) {
+        report << "\n  " << testing::PrintToString(dialog.caption) << ": "
+               << testing::PrintToString(dialog.text);
+    }
+    return report.str();
+}
+
 TEST(UninstallerImage, WithoutTheSectionRunsAsThePlainEngine)
 {
     format::ArchiveContents contents = SampleProduct();
@@ -43,17 +80,19 @@
     EXPECT_EQ(image.size, image.strippedBytes.size());
     // Equality byte for byte shows that the headers were restored as well as the section removed;
     // the size alone would not tell.
-    EXPECT_EQ(image.strippedBytes, ReadWholeFile(WindowsPath(PALISADE_ENGINE)));
+    EXPECT_TRUE(SameBytes(image.strippedBytes, ReadWholeFile(WindowsPath(PALISADE_ENGINE))));
 
     // The suffix keeps this file apart from the installer, whose name comes from the same test.
     const std::wstring uninstaller = CraftedPath(FileNameForCurrentTest(L"-uninstaller.exe"));
-    ASSERT_TRUE(WriteWholeFile(uninstaller, image.strippedBytes));
+    ASSERT_TRUE(WriteWholeFile(uninstaller, image.strippedBytes)) << testing::PrintToString(uninstaller);
     ProgramResult run = RunProgram(L"\"" + uninstaller + L"\"");
+    SCOPED_TRACE(RunReport(run));
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 1u);
     ASSERT_EQ(run.dialogs.size(), 1u);
     // A search backwards from position 0 can match only at the start, so this checks the beginning
-    // and leaves the rest of the message free.
+    // and leaves the rest of the message free. A failure compares positions only; the text that was
+    // found stands in the trace.
     EXPECT_EQ(run.dialogs[0].text.rfind(L"This program performs installations and uninstallations.\r\n"
                                         L"There is no installation data present.",
                                         0),
